When Form3 closes while an error box of the start-up is open, through exit in the tray menu or a session's end, the start-up should end there. Today `CreateWindows` still cleans the library folder and creates the windows that remain, although the program is about to end. If the box comes from Form3's own creation handler, the exit does not even dismiss it. An exit should close that box too, and the steps still to come should be left out. The callback given to `CreateWindows` may therefore run before Form3's creation handler. A start-up without an exit keeps its order.

`CreateWindows` is a straight sequence today: Form3, the callback, Form2, the clean-up of leftover files, Form1 and Form7. Each window goes through `CreateWindow`, which runs `FormCreate` under `RunGuarded`, so an exception there becomes an error box with a nested event loop. The tray menu works in that loop, and Form3 can close while the box is open. The sequence never looks at that. The first place that asks `Form3->HasClosed()` is `RunMessageLoop`, after everything has been built.

There are two separate faults. The first is that the remaining steps run after an exit: `RemoveLeftoverFiles` goes through the library folder, and Form1 and Form7 are constructed and run their creation handlers, just to be destroyed again. The second is about when the callback runs. `RunProgram` uses it to connect `TForm3::Closed` to `QCoreApplication::exit(0)`, which is what ends a box's own loop. The callback runs only after `CreateWindow(Form3)` returns, so during the box of Form3's own creation nothing listens to `Closed`.

Take Form2's `FormCreate` throwing, with exit chosen while its box is open. Under the present lines `HasClosed()` becomes true, the queued `exit(0)` ends the box and `CreateWindow(Form2)` returns. Then the clean-up runs, Form1 and Form7 are created, and `RunMessageLoop` returns 0 without starting the loop. Under the new lines the check before the clean-up step finds Form3 closed, so the clean-up does not run and Form1 and Form7 stay null. `RunMessageLoop` still returns 0.

Now take Form3's own `FormCreate` throwing, with exit chosen in that box. At present `Closed` is emitted with no connection, so the box waits until the user presses OK. The connection is made afterwards, too late for a signal that has already gone out, and the rest of the start-up follows. With the callback run between the constructor and `FormCreate`, the connection exists when the box opens. The queued `exit(0)` is delivered in the box's loop and ends it, and the first check then stops the start-up before Form2.

For the second fault I give `CreateWindow` an optional callable that runs once the instance is set and before the creation handler. Connecting inside `CreateWindows` itself would be the other way, but the tests and benches call `CreateWindows()` without a callback. They would then get a call to `QCoreApplication::exit` whenever Form3 closes, which could disturb event loops they run later. Keeping the connection in `RunProgram` leaves them alone. The header promises that the callback runs once Form3 exists and before the other windows are created, and that stays true. A callback that relied on the results of `FormCreate` would notice the move. The one in `RunProgram` only needs the object and its signal.

For the first fault, an `if` with a return after each line of `CreateWindows` would work, but it repeats the same test four times, and a step added later could easily miss it. I prefer to pass the steps as a list to one small function that checks Form3 before each of them. The steps capture nothing, because they use only globals, so plain function pointers in a `std::initializer_list` are enough. The only new include is `<initializer_list>`. The clean-up keeps its place between Form2 and Form1, since it depends on the settings window knowing the library folder and has to come before the first pack load.

The check asks `HasClosed()` rather than tracking the signal. `Closed` is connected as queued, so the user can dismiss the box before the `exit(0)` is delivered, while the window already counts as closed. `HasClosed()` is also true after a session's end, whatever the save did, so a SIGTERM handled inside a box stops the start-up in the same way. A failed exit save from the tray leaves Form3 open, and the start-up then goes on as it should. `RunMessageLoop` can use the same helper, so that one condition decides both whether the start-up continues and whether the loop starts.

Leaving windows out means that some instances are null when the program ends. `DestroyWindow` deletes the pointer and sets it to null, and deleting a null pointer does nothing, so `DestroyWindows` needs no change. The exit save can already run today while Form2, Form1 and Form7 are null, because a box of Form3's or Form2's creation opens before the later windows exist. What still has to be checked is whether the destructors of Form2 and Form3 reach for Form1 or Form7. They probably do not, since the present teardown deletes Form7 and Form1 before those two.

When nothing closes Form3, every check is false and the steps run in their present order: Form2, the clean-up, Form1, Form7. An error box that the user simply dismisses does not stop anything either, because the condition is the closed window and not the error. Callers that pass no callback get an empty `std::function`, which `CreateWindow` skips.

A test can pin this down without provoking an error box. A callback that closes Form3 should leave Form2, Form1 and Form7 null, provided the exit save succeeds in the test's set-up. `RunMessageLoop()` should then return 0, and `DestroyWindows()` should run cleanly. A second test should call `CreateWindows()` with nothing closing Form3 and expect all four instances to be set. The box of Form3's own creation is harder to reach, because it needs a `FormCreate` that fails, a timer that closes the window, and the connection to `exit(0)` passed as the callback.

@@ -16,10 +16,17 @@
 
 #include <QIcon>
 
+#include <initializer_list>
+
 namespace {
+// Sets the instance, then runs beforeHandler and the creation handler. The
+// error box of a creation handler runs an event loop: what has to hear the
+// window's signals by then connects in beforeHandler.
 template <class Window>
-void CreateWindow(Window*& instance) {
+void CreateWindow(Window*& instance, const std::function<void()>& beforeHandler = {}) {
     instance = new Window();
+    if (beforeHandler)
+        beforeHandler();
     RunGuarded([&] { instance->FormCreate(); });
 }
 
@@ -27,6 +34,24 @@
 void DestroyWindow(Window*& instance) {
     delete instance;
     instance = nullptr;
+}
+
+// Whether Form3 has closed: exit was chosen from the tray, or the session
+// ended. During the start-up this can happen while a box is open.
+bool MainWindowHasClosed() {
+    return Form3->HasClosed();
+}
+
+using StartupStep = void (*)();
+
+// Runs the steps in order while Form3 is open. Once it has closed, the
+// program only has to end, so the steps still to come are left out.
+void RunStepsWhileOpen(std::initializer_list<StartupStep> steps) {
+    for (const StartupStep step : steps) {
+        if (MainWindowHasClosed())
+            return;
+        step();
+    }
 }
 }  // namespace
 
@@ -36,15 +61,16 @@
 }
 
 void CreateWindows(const std::function<void()>& afterMainWindow) {
-    CreateWindow(Form3);
-    if (afterMainWindow)
-        afterMainWindow();
-    CreateWindow(Form2);
-    // The settings window knows the library folder now; the first pack load
-    // writes there next.
-    library::RemoveLeftoverFiles(InstallDir);
-    CreateWindow(Form1);
-    CreateWindow(Form7);
+    CreateWindow(Form3, afterMainWindow);
+    // A window that is left out stays null, which DestroyWindows accepts.
+    RunStepsWhileOpen({
+        [] { CreateWindow(Form2); },
+        // The settings window knows the library folder now; the first pack
+        // load writes there next.
+        [] { library::RemoveLeftoverFiles(InstallDir); },
+        [] { CreateWindow(Form1); },
+        [] { CreateWindow(Form7); },
+    });
 }
 
 void DestroyWindows() {
@@ -72,8 +98,9 @@
 
     CreateWindows([] {
         // Exit may be chosen from the tray while a box of the start-up is
-        // open, before the main loop runs: exit() ends the boxes' own loops
-        // (quit() would wait for the main one).
+        // open, the box of Form3's own creation too, before the main loop
+        // runs: exit() ends the boxes' own loops (quit() would wait for the
+        // main one). CreateWindows then leaves out the steps still to come.
         QObject::connect(Form3, &TForm3::Closed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
     RunMessageLoop();
@@ -82,7 +109,7 @@
 }
 
 int RunMessageLoop() {
-    if (Form3->HasClosed())
+    if (MainWindowHasClosed())
         return 0;
     const QMetaObject::Connection quit = QObject::connect(Form3, &TForm3::Closed, qApp, &QCoreApplication::quit,
                                                           Qt::QueuedConnection);
